When a list, map or other ds container is taken out of its id table to be destroyed, it is held as a bare pointer and deleted by hand. The same check, release and delete steps are spelled out separately for nested lists, nested maps and the full clear-down. Nothing in the types says who owns the container between leaving the table and being deleted. Make that ownership explicit and state the steps once. Which containers are destroyed, in what order, and the rule that maps are deleted outside the map lock must stay as they are.

The awkward part is the moment between a container leaving its table and its destructor running. `Release` empties the slot and hands back a raw pointer, and from then on the only thing that frees the object is a `delete` that somebody remembered to write. For maps that `delete` sits after a separate lock scope, so the pointer is declared as null, filled conditionally inside the scope and deleted below it. The code is correct today, but the reader has to check it by following the pointer.

The same steps are also written out several times. `FreeTable` checks `Valid` and deletes what `Release` returns. `DS_FreeAll` repeats that exact loop twice for `g_DSLists`, although `FreeTable` would do the same job, and it has a third variant for maps. `DS_DestroyNested` has the serial condition twice, once for `CDS_Map` and once for `CDS_List`, with the same logic under different variable names.

`std::unique_ptr` is the standard way to say that the holder owns an object, and it fits here without touching `DSTable`. I keep `Release` as it is, because it belongs to the header and other code probably calls it. Instead, a small template in the anonymous namespace, `TakeObject`, turns a valid slot into a `std::unique_ptr` and any other id into a null one. A second one, `TakeNested`, adds the serial condition and works for both lists and maps, since both classes have a public `m_serial`. The class definitions are complete in the included header, so the default deleter is sufficient.

The lock is the part that needs care. Destroying a map can destroy further containers, and the existing comment insists that the deletion runs outside the lock scope. I could drop the inner braces and rely on reverse destruction order, with the `std::unique_ptr` declared before the `lock_guard`, but then swapping two declarations would silently move the destructor under the lock. Keeping the inner block makes the boundary visible. The map is assigned inside it and dies when the enclosing branch or loop round ends, after `g_DSMapLock` has been released.

For the other tables I call `.reset()` on the returned pointer instead of leaving a bare call whose result is discarded. The temporary would destroy the object at the end of the statement either way, but a discarded return value looks like a mistake, whereas `.reset()` says that destruction is the purpose of the line.

Take a stored value marked as a list, with id 3 and flags 7, while the list now in slot 3 has serial 9. Today `list` is non-null, `serial == 0` is false and `9 == 7` is false, so nothing is released. With `TakeNested`, `object` is non-null, `serial != 0` is true and `9 != 7` is true, so it returns null and `.reset()` does nothing. If the flags are 9, the present condition holds and the list is deleted. In the new form the early return is not taken, and `TakeObject` releases slot 3 and the list is destroyed. Flags of 0 skip the comparison in both forms.

In `DS_FreeAll`, destroying one list can empty a later slot. Suppose slot 0 holds a list that owns the list in slot 2. The present loop deletes slot 0, whose destructor probably destroys the nested list through `DS_DestroyNested`, and then finds slot 2 no longer valid. `FreeTable` behaves the same way, because it reads `table.count` on every round and `TakeObject` tests `Valid` at the moment it reaches each index. The comment about lists and maps owning each other therefore still applies, and so does the second pass after the maps.

The map loop cannot simply become `FreeTable(g_DSMaps)`. That function takes no lock, and wrapping the call in one would hold `g_DSMapLock` throughout every map destructor. I leave the loop in place, with its count read again under the lock on each round, and replace just the raw pointer and its `delete`. When the index reaches the count, the `break` leaves with a null pointer, so nothing is deleted on that path.

The order of events inside a single destruction does not change either. `Release` has already cleared the slot and put the id back among the free ones before the destructor starts, just as with `delete table.Release(i)`. A destructor that looks up its own id still finds an empty slot, which matters for containers that refer back to each other.

No result changes for callers, so tests should pin down behaviour that already holds. Clearing a list that owns a map should leave `DS_Exists` false for the nested id. A marked value whose serial does not match should leave the container in that slot alive, and a serial of 0 should still destroy it. A list owning a map that owns another list should disappear completely under `DS_FreeAll`, ideally with a leak checker running, because a double delete or a forgotten one is what this code has to avoid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Common.h"
 #include "Files/Support/Support_Stream.h"
@@ -187,10 +188,27 @@
     return table.slots.empty() ? nullptr : table.slots.data();
 }
 
+// Empties the slot and passes the ownership of its container to the caller; null when the id names
+// no container. The slot is already free when the container's destructor runs.
+template <typename T>
+std::unique_ptr<T> TakeObject(DSTable<T>& table, int32_t id) {
+    return std::unique_ptr<T>(table.Valid(id) ? table.Release(id) : nullptr);
+}
+
+// As TakeObject, but leaves a container with another serial in its slot and returns null. A serial
+// of 0 takes whatever the id names.
+template <typename T>
+std::unique_ptr<T> TakeNested(DSTable<T>& table, int32_t id, uint32_t serial) {
+    const T* object = table.Get(id);
+    if (!object || (serial != 0 && object->m_serial != serial)) return nullptr;
+    return TakeObject(table, id);
+}
+
+// Destroying one container may empty later slots, so each slot is checked when it is reached. Takes
+// no lock, and so is not for the map table.
 template <typename T>
 void FreeTable(DSTable<T>& table) {
-    for (int32_t i = 0; i < table.count; ++i)
-        if (table.Valid(i)) delete table.Release(i);
+    for (int32_t i = 0; i < table.count; ++i) TakeObject(table, i).reset();
 }
 
 }  // namespace
@@ -312,18 +330,15 @@
     int32_t id = Common_TruncToInt32(stored->real);
     uint32_t serial = stored->flags;
     if (kind & DS_MARK_MAP) {
-        CDS_Map* map = nullptr;
+        std::unique_ptr<CDS_Map> map;
         {
             std::lock_guard<std::recursive_mutex> lock(g_DSMapLock);
-            CDS_Map* m = g_DSMaps.Get(id);
-            if (m && (serial == 0 || m->m_serial == serial)) map = g_DSMaps.Release(id);
-        }
-        // Runs outside the lock scope above; map is null when the id or serial did not match, and
-        // deleting null does nothing.
-        delete map;
+            map = TakeNested(g_DSMaps, id, serial);
+        }
+        // The map is deleted as this branch ends, outside the lock scope above; map is null when
+        // the id or serial did not match.
     } else {
-        CDS_List* list = g_DSLists.Get(id);
-        if (list && (serial == 0 || list->m_serial == serial)) delete g_DSLists.Release(id);
+        TakeNested(g_DSLists, id, serial).reset();
     }
 }
 
@@ -360,22 +375,20 @@
     FreeTable(g_DSPriorities);
     FreeTable(g_DSGrids);
     // Lists and maps may own each other: destroying one can empty later slots.
-    for (int32_t i = 0; i < g_DSLists.count; ++i)
-        if (g_DSLists.Valid(i)) delete g_DSLists.Release(i);
+    FreeTable(g_DSLists);
     for (int32_t i = 0;; ++i) {
-        CDS_Map* map = nullptr;
+        std::unique_ptr<CDS_Map> map;
         {
             std::lock_guard<std::recursive_mutex> lock(g_DSMapLock);
             // The count is read again under the lock on each round, as deleting the previous map
             // happened without it.
             if (i >= g_DSMaps.count) break;
-            if (g_DSMaps.Valid(i)) map = g_DSMaps.Release(i);
-        }
-        delete map;
+            map = TakeObject(g_DSMaps, i);
+        }
+        // The map is deleted as the round ends, after the lock has been released.
     }
     // A second pass for lists that are still valid once the maps are gone.
-    for (int32_t i = 0; i < g_DSLists.count; ++i)
-        if (g_DSLists.Valid(i)) delete g_DSLists.Release(i);
+    FreeTable(g_DSLists);
     ResetTable(g_DSStacks);
     ResetTable(g_DSQueues);
     ResetTable(g_DSLists);
